The controller port tests for serial order, reads before any strobe, back-to-back reads and a pending shift lost to a rising strobe only ever exercise port 0. A fault confined to the second port, or a read that returns the other port's bits, could pass all four of them. Please run these four checks on the second port too, with the same expected values. Where a test strobes the ports, the port not under test should hold different buttons, so that a mix-up of the two is caught. A failure should say which port it concerns.

The four tests in question all pass a literal 0 wherever a port number is wanted. `SerialOrderAfterStrobe` sets the buttons of port 0 and reads port 0 nine times for each pattern. `PortsReadBeforeStrobeAreZero` has a plural name but reads one port. `BackToBackReadsShiftOnce` and `PendingShiftLostWhenStrobeRises` follow the same habit, and the last one also looks at `cyc_apu.pads.shift[0]` directly.

This matters because the record keeps separate state for each port. `CycPads` has two-element arrays for `shift`, `shift_delay` and `buttons`, while `strobe` and `strobed` are shared. An implementation can therefore be right for element 0 and wrong for element 1, for instance by cancelling only the first delay when the strobe rises. None of these four tests would notice that today, because they never look at element 1.

There is a second weakness in the same lines. They never set any buttons on the other port, so after the reset it probably holds nothing. With the 0x00 pattern, a read that took its bits from the wrong port would then see the same zeros as a correct read. The tests become stricter if the idle port holds a value that cannot be confused with the one under test.

I want a small helper for that, `hold_buttons`, which puts the given byte on the port under test and its complement on the other port. The complement is the best choice because it differs in all eight button bits, so a swapped port fails on the first read whatever the pattern. A fixed filler such as 0xFF would agree with some bits of most patterns and would hide part of a mix-up.

For running both ports I prefer a plain loop inside each test over gtest's value-parameterised tests. The file already loops over its `cases` array in this way, and `apu_test_reset` already runs at the top of each pass, so a loop fits the existing style. Parameterised tests would need a fixture class and an instantiation, and they would rename the tests, which could upset any filter that selects them by name. Copying each body for port 1 would also work, but the two copies could then drift apart.

Take the pattern 0x5A on port 1. The present serial test never produces this run at all, since it only reads port 0. With the loop, port 1 holds 0x5A and port 0 holds 0xA5. The nine reads of port 1 must give 0, 1, 0, 1, 1, 0, 1, 0, 1. If the code returned port 0's register instead, the first eight reads would give 1, 0, 1, 0, 0, 1, 0, 1, so the vectors would differ in each button bit. The ninth value is 1 for either port, because ones follow the eight buttons, and that is why the helper's comment speaks of button bits only.

The back-to-back test works the same way with 0x80. The port under test holds A alone and the other port holds 0x7F. Both immediate reads must return 1, and the read after the three-tick gap must return 0, which shows that a single shift happened. A read of the wrong port would return 0 at once. Today those three expectations are checked for port 0 only. In the new form they are checked for port 0 and then, after a fresh reset, for port 1.

The read-before-strobe test is a special case, and the helper would be wrong there. Its point is that held buttons stay invisible until a strobe loads them, so both ports should hold 0xFF, the value that would show a premature load most clearly. A complement would leave one port at 0x00 and weaken the check. I therefore set both ports explicitly and read each once. No loop or second reset is needed, because neither read depends on the other.

The lost-shift test needs the most care because it depends on cycle parity. It asserts that `cyc_apu.put` is 1 just before the strobe rises, so that the single tick with the strobe high falls on a put cycle. Each pass of the loop starts with `apu_test_reset` and runs the same number of ticks, so the parity should be the same for both ports, and the `ASSERT_EQ` stays in place to confirm it each time. The final expectation becomes `cyc_apu.pads.shift[port]` equal to 0x80, so the second pass looks at the second register.

A loop makes a bare failure ambiguous, so the port number has to appear in the output. The serial test already streams the button value into its message, and I add the port there. The other two looping tests have several assertions each, so `SCOPED_TRACE` at the top of the loop body labels them all without repeating a message. The read-before-strobe test needs nothing extra, since gtest prints the expression with its literal port number.

All the expectations for port 0 keep their values, and the new ones for port 1 are the same values. I have not derived them from the source of `apu_pad_read`. They rest on its declaration, which takes a port index and describes one behaviour for $4016 and $4017, so I expect both ports to pass, though that still has to be checked by running the tests. I also extend the comment at the top of the file, so that a reader knows which checks cover both ports.

@@ -1,4 +1,5 @@
-// Controller ports: strobe, serial order, shift delay and reload.
+// Controller ports: strobe, serial order, shift delay and reload. Serial order,
+// reads before a strobe, shift delay and the lost shift are checked on both ports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
   uint8_t bit = apu_pad_read(port);
   apu_tick();
   return bit;
+}
+
+// Holds `buttons` on the port under test and the complement on the other one,
+// so that a mix-up of the two shows in every button bit.
+void hold_buttons(int port, uint8_t buttons) {
+  apu_pad_set_buttons(port, buttons);
+  apu_pad_set_buttons(port ^ 1, uint8_t(~buttons));
 }
 
 void strobe() {
@@ -33,33 +41,40 @@
       {0x00, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {0x5A, {0, 1, 0, 1, 1, 0, 1, 0, 1}},
   };
-  for (const Case& k : cases) {
-    apu_test_reset();
-    apu_pad_set_buttons(0, k.buttons);
-    strobe();
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 9; i++) {
-      got.push_back(read_port(0));
-      apu_ticks(3);
+  for (int port = 0; port < 2; port++) {
+    for (const Case& k : cases) {
+      apu_test_reset();
+      hold_buttons(port, k.buttons);
+      strobe();
+      std::vector<uint8_t> got;
+      for (int i = 0; i < 9; i++) {
+        got.push_back(read_port(port));
+        apu_ticks(3);
+      }
+      EXPECT_EQ(got, k.bits) << "port " << port << " buttons " << int(k.buttons);
     }
-    EXPECT_EQ(got, k.bits) << "buttons " << int(k.buttons);
   }
 }
 
 TEST(Pads, PortsReadBeforeStrobeAreZero) {
   apu_test_reset();
   apu_pad_set_buttons(0, 0xFF);
+  apu_pad_set_buttons(1, 0xFF);
   EXPECT_EQ(read_port(0), 0);
+  EXPECT_EQ(read_port(1), 0);
 }
 
 TEST(Pads, BackToBackReadsShiftOnce) {
-  apu_test_reset();
-  apu_pad_set_buttons(0, 0x80);  // A only
-  strobe();
-  EXPECT_EQ(read_port(0), 1);
-  EXPECT_EQ(read_port(0), 1);  // the second read restarts the delay: same bit
-  apu_ticks(3);
-  EXPECT_EQ(read_port(0), 0);  // one shift in all
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    apu_test_reset();
+    hold_buttons(port, 0x80);  // A only
+    strobe();
+    EXPECT_EQ(read_port(port), 1);
+    EXPECT_EQ(read_port(port), 1);  // the second read restarts the delay: same bit
+    apu_ticks(3);
+    EXPECT_EQ(read_port(port), 0);  // one shift in all
+  }
 }
 
 TEST(Pads, PortTwoIndependent) {
@@ -94,15 +109,18 @@
 }
 
 TEST(Pads, PendingShiftLostWhenStrobeRises) {
-  apu_test_reset();
-  apu_pad_set_buttons(0, 0x80);
-  strobe();
-  apu_pad_read(0);  // schedules a shift two ticks on
-  apu_tick();
-  ASSERT_EQ(cyc_apu.put, 1);
-  apu_write_register(0x4016, 1);  // strobe rises before the shift falls due ...
-  apu_tick();                     // ... on a put cycle, so nothing reloads either
-  apu_write_register(0x4016, 0);
-  apu_ticks(4);
-  EXPECT_EQ(cyc_apu.pads.shift[0], 0x80);
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    apu_test_reset();
+    hold_buttons(port, 0x80);
+    strobe();
+    apu_pad_read(port);  // schedules a shift two ticks on
+    apu_tick();
+    ASSERT_EQ(cyc_apu.put, 1);
+    apu_write_register(0x4016, 1);  // strobe rises before the shift falls due ...
+    apu_tick();                     // ... on a put cycle, so nothing reloads either
+    apu_write_register(0x4016, 0);
+    apu_ticks(4);
+    EXPECT_EQ(cyc_apu.pads.shift[port], 0x80);
+  }
 }
